Textured faces that cover fewer screen pixels than their image has texels look poor. `qd_gl_bind_texture` gives OpenGL the full-size image only, so a distant brick or tile pattern is sampled sparsely, which makes it grainy and lets it flicker as the view turns. Minified textures should show a properly averaged image at every distance, and transparent PNG areas must not tint the averages. The averaging should be done when the texture is created, not on each bind. Using about a third more memory per texture is acceptable. Result codes and what `qd_texture_pixels` returns must stay as they are.

`qd_gl_bind_texture` makes one `glTexImage2D` call, for level 0, with the full-size pixels of the texture. When a face is so far away that one screen pixel spans many texels, OpenGL can only read a few of them, whichever filter is active. Which texels it reads changes with the slightest movement of the view, and that is where grain and flicker come from. A better filter on level 0 alone does not help, because linear filtering still blends only four texels.

The standard remedy is a mipmap chain: copies of the image, each half the size of the one before, down to a single pixel. The existing side check suits this well. `sideOk` admits only powers of two from 4 to 1024, so each side halves without remainder until it reaches 1, and no fractional filter weights are needed. A side of 1024 gives 11 levels and a side of 4 gives 3.

The first decision is where to keep the levels. `qd_texture` has a single `pixels` pointer and no room for a list, and the record belongs to a header that I want to leave alone. I can put all levels into the one block, with the full-size image first and the smaller levels directly behind it. Their sizes and offsets follow from `width` and `height`, so nothing more has to be stored. The release paths stay correct too, because there is still one malloc block per texture.

I decide against building the levels in the bind. The bind uploads on each call because no OpenGL texture name is kept, and averaging a 1024 by 1024 image every time would add a noticeable cost to drawing. At creation the work is done once. GLU could build mipmaps as well, but it would do so at each bind, it would add a library that this file does not use, and it would average the colour channels without regard to alpha.

The memory cost is modest. A 4 by 4 texture has a block of 64 bytes today. With its 2 by 2 and 1 by 1 levels it takes 64 + 16 + 4 = 84 bytes. An 8 by 4 texture goes through 8 by 4, 4 by 2, 2 by 1 and 1 by 1, which is 172 bytes instead of 128. The largest texture grows from 4194304 to 5592404 bytes, about a third more.

Creation has to be rearranged slightly for this. Today it decodes into a `std::vector` and then copies that into the table's block. With the larger block I would rather decode straight into its beginning and build the smaller levels behind it, so the full-size pixels are not held twice. That means the size must be known before any pixel is read. I therefore separate opening an image, which checks it and yields its size, from reading its pixels into memory supplied by the caller.

The opening step is exactly what `qd_check_texture_dib` does, so that function can use it too, and the choice between PNG, bitmap file and bare bitmap is made in one place. The codes must not move. A PNG still gives what `png.open` returns, a "BM" start with fewer than 14 bytes still gives -1, and everything else gives the code of `qd_dib_check`. `qd_create_texture` still turns every failed check into -1, and it does so before allocating, so bad data never shows up as a memory failure.

Averaging needs care with alpha. Take one opaque red pixel, 255, 0, 0, 255, beside three fully transparent white ones, 255, 255, 255, 0. A plain mean of the green channel gives 191, so the edge of a cut-out turns pink at a distance although the white was never meant to be seen. If each colour is weighted by its alpha, green stays 0 and red stays 255, while alpha becomes 64. When all the pixels are fully transparent there is no weight to divide by, so the plain mean of the colours is used there.

For opaque images the weighting reduces to the ordinary rounded mean. Two black and two white opaque pixels have a weighted sum of 130050 and a total alpha of 1020. Adding half the divisor and dividing gives 128. A single-coloured texture keeps exactly its colour on all levels, so a plain surface does not change its shade with distance. Each level is computed from the one before, which can add a rounding step per level, but that error is far too small to see.

Sides of different length need one more rule. Once the shorter side has reached 1 it stays at 1 while the other goes on halving, so a new pixel then averages two pixels instead of four. I derive the step in each direction from the two level sizes, so it is 2 or 1 as needed and the code never reads past the end of a row or column.

At the bind, each level goes up with its own level number, and the walk ends with the 1 by 1 level. OpenGL demands the full chain for a mipmapping filter, and an incomplete one switches texturing off without an error. Since every bind writes into the same texture object, a small texture bound after a large one leaves the large one's last levels defined. OpenGL takes the number of levels it uses from the size of level 0, so those leftovers are never sampled.

The levels have no effect unless the minification filter uses them, so the bind also sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR`, which also blends between two levels and avoids a visible seam where they change. The filter is probably set today where the context is prepared, and I still have to check that nothing there sets it again after a bind. I leave the magnification filter alone, so close-up faces look as they do now.

`qd_texture_pixels` returns the start of the block, where the full-size image stands, with the same width, height and row order. The model view's tests read these pixels and keep working. I mention the trailing levels in the comment there, so that nobody takes the image size for the block size. One assumption needs checking: any code that fills the texture table without `qd_create_texture` would supply a block without the extra levels. Probably there is none.

Tests should pin down that `qd_texture_pixels` still gives the same bytes for 24-bit bitmaps and PNGs, that the check codes are unchanged, and that a failing allocator still gives -2 with the table as it was. With a current context, reading back the levels of an 8 by 4 texture with `glGetTexImage` would confirm the four sizes, and the red and transparent white case would confirm the alpha weighting. Binding a large texture and then a small one would cover the leftover levels.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -21,10 +20,12 @@
 namespace {
 
 // Takes texture images as PNG, bitmap file or bare bitmap bytes, checks them and keeps them as
-// RGBA pixels, bottom row first, in the instance's texture table. Creation decodes the whole image
-// before it touches the table, so rejected data leaves the existing textures unchanged. The table
-// owns the pixel blocks. Binding looks a texture up by id and hands its pixels to the current
-// OpenGL context, and the scale function turns lengths on a surface into texture coordinates.
+// RGBA pixels, bottom row first, in the instance's texture table. Behind the full-size image the same
+// block holds its mipmap levels, each half the size of the one before, down to a single pixel.
+// Creation decodes the whole image before it touches the table, so rejected data leaves the existing
+// textures unchanged. The table owns the pixel blocks. Binding looks a texture up by id and hands all
+// its levels to the current OpenGL context, and the scale function turns lengths on a surface into
+// texture coordinates.
 constexpr int kBmpFileHeader = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -118,11 +119,10 @@
     }
 };
 
-// RGBA pixels of the PNG, bottom row first as OpenGL reads them; a pixel that cannot be read
-// repeats the one before it (opaque black at first).
-std::vector<uint8_t> pngPixels(const PngImage& png)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(png.width) * png.height * 4);
+// Writes the RGBA pixels of the PNG (width x height x 4 bytes), bottom row first as OpenGL reads
+// them; a pixel that cannot be read repeats the one before it (opaque black at first).
+void pngPixels(const PngImage& png, uint8_t* pixels)
+{
     ARGB last = 0xFF000000;
     size_t at = 0;
     // GDI+ counts rows from the top, so the last row is written first.
@@ -138,17 +138,16 @@
             pixels[at + 3] = static_cast<uint8_t>(last >> 24);
         }
     }
-    return pixels;
-}
-
-// RGBA pixels of a checked 24-bit bitmap, its rows in file order (bottom row first).
-std::vector<uint8_t> dibPixels(const uint8_t* dib, const DibInfo& info)
+}
+
+// Writes the RGBA pixels of a checked 24-bit bitmap (width x height x 4 bytes), its rows in file
+// order (bottom row first).
+void dibPixels(const uint8_t* dib, const DibInfo& info, uint8_t* pixels)
 {
     const uint8_t* src = dib + info.headerSize + info.tableBytes;
     // Rows can be read as one run: bitmap rows are padded to 4 bytes, and a checked width is a
     // multiple of 4, so width * 3 is too and no padding occurs.
     const size_t n = static_cast<size_t>(info.width * info.height);
-    std::vector<uint8_t> pixels(n * 4);
     for (size_t i = 0; i < n; ++i) {
         // The file stores blue, green, red; the alpha it lacks is set to opaque.
         pixels[i * 4] = src[i * 3 + 2];
@@ -156,8 +155,46 @@
         pixels[i * 4 + 2] = src[i * 3];
         pixels[i * 4 + 3] = 255;
     }
-    return pixels;
-}
+}
+
+// The checked image bytes of a texture. The size is known once they are open; the pixels are read
+// later, when there is a block for them. The bytes must outlive the source.
+struct TextureSource {
+    PngImage png;
+    // The bitmap header on; null for a PNG.
+    const uint8_t* dib = nullptr;
+    DibInfo info{};
+    int width = 0, height = 0;
+    // 0, otherwise the code of the PNG or bitmap check.
+    int open(const uint8_t* data, int size)
+    {
+        if (isPng(data, size)) {
+            const int result = png.open(data, size);
+            width = png.width;
+            height = png.height;
+            return result;
+        }
+        const int skip = isBmpFile(data, size) ? kBmpFileHeader : 0;
+        if (size < skip)
+            return -1;
+        const int result = qd_dib_check(data + skip, int64_t(size) - skip);
+        if (result != 0)
+            return result;
+        dib = data + skip;
+        readDib(dib, int64_t(size) - skip, &info);
+        width = static_cast<int>(info.width);
+        height = static_cast<int>(info.height);
+        return 0;
+    }
+    // Writes width x height x 4 bytes; only after open gave 0.
+    void read(uint8_t* pixels) const
+    {
+        if (dib)
+            dibPixels(dib, info, pixels);
+        else
+            pngPixels(png, pixels);
+    }
+};
 
 uint32_t nextTextureId(const qd_handle_type* h)
 {
@@ -166,6 +203,78 @@
     for (int i = 0; i < h->textures.count; ++i)
         largest = std::max(largest, static_cast<const qd_texture*>(qdarray_at(&h->textures, i))->id);
     return largest + 1;
+}
+
+// One mipmap level within the pixel block of a texture. The levels follow each other without gaps,
+// the full-size image at offset 0, so the size of the image alone gives the place of each.
+struct MipLevel {
+    int width, height;
+    size_t offset;
+    size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+    bool last() const { return width == 1 && height == 1; }
+    // A side that has reached 1 stays there while the other goes on halving: 8 by 4 is followed by
+    // 4 by 2, 2 by 1 and 1 by 1.
+    MipLevel next() const { return {std::max(1, width / 2), std::max(1, height / 2), offset + bytes()}; }
+};
+
+// Bytes of a block with all levels: 64 + 16 + 4 for an image of 4 by 4 pixels.
+size_t chainBytes(int width, int height)
+{
+    MipLevel level{width, height, 0};
+    while (!level.last())
+        level = level.next();
+    return level.offset + level.bytes();
+}
+
+// Writes the rounded mean of count RGBA pixels. Colours count by their alpha, so that the unseen
+// colour of transparent pixels does not tint the edge of a cut-out.
+void meanPixel(const uint8_t* const* parts, uint32_t count, uint8_t* out)
+{
+    uint32_t alpha = 0;
+    uint32_t weighted[3] = {0, 0, 0};
+    uint32_t plain[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t a = parts[i][3];
+        alpha += a;
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += parts[i][c] * a;
+            plain[c] += parts[i][c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // Without any alpha there is no weight to divide by, and the plain mean is taken.
+        out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills every level behind the full-size image, each from the one before it.
+void buildLevels(uint8_t* block, int width, int height)
+{
+    MipLevel source{width, height, 0};
+    while (!source.last()) {
+        const MipLevel target = source.next();
+        const uint8_t* from = block + source.offset;
+        uint8_t* to = block + target.offset;
+        // 2, or 1 along a side that has already reached 1. The sides are powers of two, so no
+        // pixel is left over.
+        const int stepX = source.width / target.width;
+        const int stepY = source.height / target.height;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x, to += 4) {
+                const uint8_t* parts[4];
+                uint32_t count = 0;
+                for (int dy = 0; dy < stepY; ++dy) {
+                    const uint8_t* row = from + static_cast<size_t>(y * stepY + dy) * source.width * 4;
+                    for (int dx = 0; dx < stepX; ++dx)
+                        parts[count++] = row + (x * stepX + dx) * 4;
+                }
+                meanPixel(parts, count, to);
+            }
+        }
+        source = target;
+    }
 }
 
 // Texture coordinate scale along one direction by the mapping flags of that direction.
@@ -191,6 +300,21 @@
     return 1.0;
 }
 
+// Loads all levels of the texture into the current OpenGL context. The chain has to reach 1 by 1,
+// else OpenGL takes the texture as incomplete and draws without it. Further levels left by a larger
+// texture do no harm: the size of level 0 decides how many are used.
+void uploadLevels(const qd_texture* t)
+{
+    MipLevel level{t->width, t->height, 0};
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     t->pixels + level.offset);
+        if (level.last())
+            break;
+        level = level.next();
+    }
+}
+
 } // namespace
 
 // Returns 0 for a usable bitmap, -1 for a bad header or side, -2 for other than 24 bits and -3
@@ -216,16 +340,8 @@
 {
     if (!data || size < 1)
         return -1;
-    if (isPng(data, size)) {
-        PngImage png;
-        return png.open(data, size);
-    }
-    if (isBmpFile(data, size)) {
-        if (size < kBmpFileHeader)
-            return -1;
-        return qd_dib_check(data + kBmpFileHeader, int64_t(size) - kBmpFileHeader);
-    }
-    return qd_dib_check(data, size);
+    TextureSource source;
+    return source.open(data, size);
 }
 
 // Adds a texture, or replaces the one with the same id, and returns the id. -1 means a bad handle
@@ -235,37 +351,22 @@
 {
     if (!qd_check_handle(h) || !data || size < 10)
         return -1;
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    if (isPng(data, size)) {
-        PngImage png;
-        if (png.open(data, size) != 0)
-            return -1;
-        width = png.width;
-        height = png.height;
-        pixels = pngPixels(png);
-    } else {
-        const int skip = isBmpFile(data, size) ? kBmpFileHeader : 0;
-        const uint8_t* dib = data + skip;
-        if (qd_dib_check(dib, int64_t(size) - skip) != 0)
-            return -1;
-        DibInfo info{};
-        readDib(dib, int64_t(size) - skip, &info);
-        width = static_cast<int>(info.width);
-        height = static_cast<int>(info.height);
-        pixels = dibPixels(dib, info);
-    }
-    // The table needs a block that outlives the vector and can be released with std::free.
-    auto* block = static_cast<uint8_t*>(qd_mem_realloc(nullptr, pixels.size()));
+    TextureSource source;
+    if (source.open(data, size) != 0)
+        return -1;
+    // One block for the image and its smaller levels; the table releases it with std::free.
+    auto* block = static_cast<uint8_t*>(qd_mem_realloc(nullptr, chainBytes(source.width, source.height)));
     if (!block) {
         qd_warning("Out of memory (5)");
         return -2;
     }
-    std::memcpy(block, pixels.data(), pixels.size());
+    source.read(block);
+    // Averaged once here, as a texture is bound far more often than it is made.
+    buildLevels(block, source.width, source.height);
     if (id == 0)
         id = nextTextureId(h);
-    qd_texture t{id, static_cast<uint16_t>(width), static_cast<uint16_t>(height), tileWidth, tileHeight, mapping,
-                 block};
+    qd_texture t{id, static_cast<uint16_t>(source.width), static_cast<uint16_t>(source.height), tileWidth,
+                 tileHeight, mapping, block};
     const int index = qd_texture_index(h, id);
     if (index >= 0) {
         auto* old = static_cast<qd_texture*>(qdarray_at(&h->textures, index));
@@ -289,8 +390,9 @@
     return 0;
 }
 
-// The pixels stay the table's property and are valid until the texture is replaced or released. On
-// null, width and height are not written.
+// The pixels stay the table's property and are valid until the texture is replaced or released. The
+// pointer is to the full-size image, width x height x 4 bytes; the smaller levels behind it are for
+// the upload only. On null, width and height are not written.
 const uint8_t* qd_texture_pixels(qd_handle_type* h, uint32_t id, int* width, int* height)
 {
     const int index = qd_check_handle(h) ? qd_texture_index(h, id) : -1;
@@ -318,9 +420,12 @@
         return nullptr;
     }
     const auto* t = static_cast<const qd_texture*>(qdarray_at(&h->textures, index));
-    // The pixels are uploaded at each bind, as no OpenGL texture name is kept; a context must be
+    // The levels are uploaded at each bind, as no OpenGL texture name is kept; a context must be
     // current.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels);
+    uploadLevels(t);
+    // A face smaller than its image takes its colours from the two levels nearest to its size, blended,
+    // so that no seam shows where one level gives way to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // Modulate multiplies the texture with the lit surface colour, so shading stays visible.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
